connectPulseTrain is hard to change safely. The signal must take the pulse count before the sequence fields follow it, but only a comment in the middle of a long list of connections protects that order. The wiring of a choice to its pages and entry mode is written out separately for frequency and for on-time. The rule that 0 pulses means an endless train is a bare 0 in both applyPulseCount and gatePulseCount. Give each of these rules one clear home. Editors must behave exactly as they do today, including the order in which the signal receives values.

connectPulseTrain currently does several jobs in one flat sequence of QObject::connect calls. It forwards two times, sends two spin box values to int setters, lets the pulse count drive applyPulseCount, and wires two combo boxes to a page stack and a mode setter. None of this is wrong at run time. The trouble is that the rules which matter are mixed with plain forwarding, so somebody who adds a field has to read the whole list to learn what may move.

The most fragile rule is the order of the two connections on e.pulses. Qt calls slots in the order they were connected, so the signal receives setNbPulsePerSequence first, and applyPulseCount runs afterwards. If the two were swapped, the signal would hear about a single sequence while it still held the old pulse count. I want those two connections alone together in a small function, connectPulseCount, whose comment states the order. Then rearranging the calls in connectPulseTrain cannot change it.

I considered merging the two into one lambda that calls the setter and then applyPulseCount, which would make the order explicit in the code. The two connections have different context objects, though: the first uses signal and the second uses owner. Qt drops each connection when its context object is destroyed. One lambda would have one context, so the other object's lifetime would need a separate guard. Keeping two connections preserves the present lifetimes without any extra machinery.

The second lambda also carries a warning that the widget pointers are captured by value, because the struct behind e may be gone when the lambda runs. That warning is needed because e is a reference and capturing it would be an easy mistake. If connectPulseCount takes the pulses, sequences and delay pointers as ordinary parameters, the struct is not in scope there at all. The lambda captures sequences and delayBetweenSequences by value, and the hazard no longer needs explaining.

The choice wiring is plain repetition. For frequencyOrPeriod and again for timeOnOrDutyCycle, the code connects the index to setCurrentIndex on the pages and then to a mode setter on the signal. A helper, connectChoice, can take the combo box, its pages, the signal and a pointer to the setter. Both setFrequencyMode and setTimeOnMode take an int, so one member pointer type covers them. The helper keeps the page connection before the mode connection, so the page still changes before the signal announces its new mode.

The same pointer type serves the two spin boxes whose double value is cast with int(v). connectCount holds that cast once, for setNbPulsePerSequence and setNbOfSequence. I keep int(v) rather than rounding, because a fractional value would otherwise reach the signal differently, and this work must not alter results. The two QTimeEdit connections stay as they are: each is a single direct connection to a slot, and a helper would only rename it.

The third scattered rule is the meaning of 0. applyPulseCount compares pulses with 0 to recognise an endless train, and gatePulseCount sets 0 to produce one. The two functions must agree, because gating relies on the resulting change to lock the sequence fields. A file-local constant, endlessPulseCount, makes that agreement visible. It is a double equal to 0.0, so the comparison and the setValue call behave as before.

Take a connected editor with 5 pulses and 3 sequences, whose pulse count is then set to 0. Today the signal gets setNbPulsePerSequence(0), then applyPulseCount(0, ...) sets the sequences field to 1, and that change sends setNbOfSequence(1) to the signal. With the helpers, the same calls arrive in the same order. Similarly, moving the on-time choice from index 0 to index 1 calls setCurrentIndex(1) on its pages and then setTimeOnMode(1), both now and afterwards.

The sine editor has no choice between on-time and duty cycle, and passes null for both that combo box and its pages. The check on e.timeOnOrDutyCycle therefore stays in connectPulseTrain, around the one call that needs it. Putting the check inside connectChoice would also silently accept a missing frequency choice, which is not optional. The helpers and the constant sit in an unnamed namespace, so the signatures that the sine, square and TTL editors call do not change and no header has to follow.

A test should pin the order, since that is what a later rearrangement could break. It can connect a signal to real fields with 5 pulses and 3 sequences, set the pulses to 0, and check at each configurationChanged that the pulse count is already 0 when the sequence count becomes 1. It should also move each choice and compare the page index with the signal's mode, and run once with a null on-time choice. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fields of a timed editor and its signal object in agreement. connectPulseTrain wires
- * the fields to the signal's setters; the pulse count also drives applyPulseCount, whose changes
+ * the fields to the signal's setters, with a helper each for whole-number fields, for the pulse
+ * count and for the entry choices; the pulse count also drives applyPulseCount, whose changes
  * to the sequence fields reach the signal over those same connections. Connections report changes
  * only, so matching the starting values is up to the caller.
  */
@@ -16,6 +17,42 @@
 
 namespace SignalEditorLogic {
 
+namespace {
+
+// The count of pulses per sequence that stands for an endless train.
+constexpr double endlessPulseCount = 0.0;
+
+using IntSetter = void (AbstractModulationSignal::*)(int);
+
+// Sends every change of a whole-number field to `setter`.
+void connectCount(QDoubleSpinBox* field, AbstractModulationSignal* signal, IntSetter setter)
+{
+    QObject::connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), signal,
+                     [signal, setter](double v) { (signal->*setter)(int(v)); });
+}
+
+// The signal takes the count before the sequence fields follow it. Qt calls slots in the order
+// they were connected, so the two connections have to stay in this order.
+void connectPulseCount(QObject* owner, AbstractModulationSignal* signal, QDoubleSpinBox* pulses,
+                       QDoubleSpinBox* sequences, QTimeEdit* delayBetweenSequences)
+{
+    connectCount(pulses, signal, &AbstractModulationSignal::setNbPulsePerSequence);
+    QObject::connect(pulses, QOverload<double>::of(&QDoubleSpinBox::valueChanged), owner,
+                     [sequences, delayBetweenSequences](double v) {
+                         applyPulseCount(v, sequences, delayBetweenSequences);
+                     });
+}
+
+// A choice shows its page first, then sets the signal's entry mode.
+void connectChoice(QComboBox* choice, QStackedWidget* pages, AbstractModulationSignal* signal, IntSetter setMode)
+{
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    QObject::connect(choice, indexChanged, pages, &QStackedWidget::setCurrentIndex);
+    QObject::connect(choice, indexChanged, signal, setMode);
+}
+
+} // namespace
+
 void markEditors(const QList<QDoubleSpinBoxWithError*>& editors, bool valid)
 {
     for (QDoubleSpinBoxWithError* editor : editors)
@@ -24,7 +61,7 @@
 
 void applyPulseCount(double pulses, QDoubleSpinBox* sequences, QTimeEdit* delayBetweenSequences)
 {
-    if (pulses == 0) {
+    if (pulses == endlessPulseCount) {
         // Each reset that changes a value is announced, so a connected signal also takes the
         // single sequence and the zero delay.
         sequences->setValue(1);
@@ -42,7 +79,7 @@
 void gatePulseCount(QDoubleSpinBox* pulses, bool isGated)
 {
     if (isGated)
-        pulses->setValue(0);
+        pulses->setValue(endlessPulseCount);
     pulses->setEnabled(!isGated);
 }
 
@@ -68,28 +105,15 @@
 
 void connectPulseTrain(QObject* owner, AbstractModulationSignal* signal, const PulseTrainEditors& e)
 {
-    const auto valueChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
-    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
     QObject::connect(e.startingDelay, &QTimeEdit::timeChanged, signal,
                      &AbstractModulationSignal::setStartingDelayInMsFromQTime);
-    // The signal takes the count before the sequence fields follow it.
-    QObject::connect(e.pulses, valueChanged, signal, [signal](double v) { signal->setNbPulsePerSequence(int(v)); });
-    // Qt calls slots in the order they were connected, so this connection has to stay after the
-    // one above. The widget pointers are captured by value because the struct behind e may be gone
-    // when the lambda runs.
-    QObject::connect(e.pulses, valueChanged, owner,
-                     [sequences = e.sequences, delay = e.delayBetweenSequences](double v) {
-                         applyPulseCount(v, sequences, delay);
-                     });
-    QObject::connect(e.sequences, valueChanged, signal, [signal](double v) { signal->setNbOfSequence(int(v)); });
+    connectPulseCount(owner, signal, e.pulses, e.sequences, e.delayBetweenSequences);
+    connectCount(e.sequences, signal, &AbstractModulationSignal::setNbOfSequence);
     QObject::connect(e.delayBetweenSequences, &QTimeEdit::timeChanged, signal,
                      &AbstractModulationSignal::setDelayBetweenSequenceInMsFromQtime);
-    QObject::connect(e.frequencyOrPeriod, indexChanged, e.frequencyOrPeriodPages, &QStackedWidget::setCurrentIndex);
-    QObject::connect(e.frequencyOrPeriod, indexChanged, signal, &AbstractModulationSignal::setFrequencyMode);
-    if (e.timeOnOrDutyCycle) {
-        QObject::connect(e.timeOnOrDutyCycle, indexChanged, e.timeOnOrDutyCyclePages, &QStackedWidget::setCurrentIndex);
-        QObject::connect(e.timeOnOrDutyCycle, indexChanged, signal, &AbstractModulationSignal::setTimeOnMode);
-    }
+    connectChoice(e.frequencyOrPeriod, e.frequencyOrPeriodPages, signal, &AbstractModulationSignal::setFrequencyMode);
+    if (e.timeOnOrDutyCycle)
+        connectChoice(e.timeOnOrDutyCycle, e.timeOnOrDutyCyclePages, signal, &AbstractModulationSignal::setTimeOnMode);
 }
 
 } // namespace SignalEditorLogic
